The backup benchmarks give one time for a whole checked backup, which does not show whether the page copy or the check of the written file takes it. The separate file check does not help, because it measures the full integrity check, while a backup puts its copy through the quick one. Please make the benchmark program also report the copy alone, at the default number of pages per step and at a much smaller and a much larger one, and the quick check alone. The existing benchmarks must keep their names and keep measuring what they measure now.

The program registers three benchmarks, BM_Backup, BM_CheckFile and BM_Restore, each for 100,000 and 1,000,000 movements. The opening comment describes a backup as a copy, an integrity check and row counts, and BM_Backup reports all of that as one number. If that number grows, nothing here says which part grew. The natural next step is to subtract BM_CheckFile from BM_Backup, and that subtraction is wrong.

It is wrong because of a default argument. BM_CheckFile calls CheckDatabaseFile(database, DatabasePassword), and the third parameter of that function defaults to IntegrityCheck::Full. DatabaseBackup, by contrast, is documented to put its copy through the engine's quick check. The full check also compares every index with its table, which costs a multiple of the time on a large file. The difference between the two benchmarks therefore understates the copy, and it could even come out negative.

So I need two more measurements: the quick check of a file, and the copy without any check. For the first I move the body of BM_CheckFile into a function CheckFile that takes the IntegrityCheck as a parameter, and call it from two small benchmark functions. BM_CheckFile passes IntegrityCheck::Full, which is the value it gets today by default, so its work is unchanged. BM_QuickCheckFile passes IntegrityCheck::Quick. BENCHMARK_CAPTURE could register one function twice, but it appends a case name to the benchmark name, and BM_CheckFile/1000000 would no longer match figures that someone saved earlier.

For the copy I use the same building blocks that the backup is documented to rest on. BM_CopyPages opens the shared database with CipherFile::openExisting, makes a new file with CipherFile::create, and lets OnlineCopy::CopyAll do the rest. A plain QFile::copy would be shorter, but it only moves bytes. It goes through neither the engine's page-by-page copy nor the decryption and encryption of pages, so it would answer a different question. Opening and closing the two files stays inside the timed part, since a backup has to do that as well.

The number of pages per step is the one tuning value that DatabaseBackup offers for the copy, through setPagesPerStep and DefaultPagesPerStep, which is 256. I make it the second argument of BM_CopyPages instead of adding it to BM_Backup. On BM_Backup a second argument would change the reported names, and the cost of the check would blur the effect of the step size. The new benchmark runs the default for both database sizes, and 16 and 4096 pages for the 1,000,000 movements only. That shows both directions without multiplying the slow cases.

As an example, take a database file of 10,240 pages. Today BM_CheckFile/1000000 reads it with the full check, and no benchmark isolates the copy. With the new registrations, BM_CheckFile/1000000 still does exactly that, and BM_QuickCheckFile/1000000 gives the matching time for the quick check. BM_CopyPages with 1,000,000 movements and 256 pages per step needs 40 steps for such a file; with 16 pages it needs 640, and with 4096 pages it needs 3. CopyAll probably reports progress once per step, so the callback counts its calls and the counter "reports" shows the mean per iteration. That number confirms that the step size really took effect.

The lifetimes inside the loop need care. OnlineCopy has to end before either database handle is closed, and both handles have to be closed before the target file is removed. An inner block takes care of both: copy is declared last, so it is destroyed first, and the two handles close at the end of the block. The removal then runs with the timer paused, and the next iteration can create the file under the same path again. I pass a real lambda as the progress callback, so the benchmark does not depend on how CopyAll treats an empty std::function.

Bytes processed are computed from the size of the source database, as BM_CheckFile already does, so the throughput of the copy and of the checks can be compared directly. The parts will not add up exactly to BM_Backup. The backup also compares row counts with its snapshot and gives the file its final name, and it may open its files with other settings. The opening comment should therefore name the parts without promising a sum.

There is no result to assert in a benchmark, so the useful check is a run of the program. The old names should appear unchanged, the two quick checks and four copies should appear beside them, and "reports" should fall as pagesPerStep rises. The one visible cost is that an unfiltered run takes longer, because six more cases run by default.

@@ -1,10 +1,13 @@
-// Backup and restore of years of movements: a checked backup (copy, integrity check, row
-// counts), the check of a file alone, and a restore (safety copy, checks, copy).
+// Backup and restore of years of movements: a checked backup (copy, quick integrity check, row
+// counts), its two costly parts alone (the copy at several step sizes, the quick check), the
+// full check of a file, and a restore (safety copy, checks, copy).
 #include "BenchData.h"
 #include "BenchSupport.h"
+#include "data/CipherFile.h"
 #include "data/DatabaseBackup.h"
 #include "data/DatabaseCheck.h"
 #include "data/DatabaseRestore.h"
+#include "data/OnlineCopy.h"
 #include "data/ShareDMUnit.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,34 @@
 
 const QDateTime Start(QDate(2024, 1, 1), QTime(8, 0));
 
+// The copy of a backup alone, without any check of what was written: both files opened, every
+// page copied through the engine's online backup, both files closed. The second argument is the
+// number of pages copied per step.
+void BM_CopyPages(benchmark::State& state) {
+    const QString database = BenchDatabase(static_cast<int>(state.range(0)));
+    const int pagesPerStep = static_cast<int>(state.range(1));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("copy.mdb"));
+    qint64 reports = 0;
+    for (auto _ : state) {
+        {
+            const CipherFile::Handle source = CipherFile::openExisting(database, DatabasePassword);
+            const CipherFile::Handle target = CipherFile::create(path, DatabasePassword);
+            // Declared last, so that the copy ends before the files are closed.
+            OnlineCopy copy(target.get(), source.get());
+            copy.CopyAll(pagesPerStep, [&reports](int, int) { ++reports; });
+        }
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    // The reports of progress that one copy makes.
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(database).size());
+}
+
+// The whole checked backup, as the program makes it.
 void BM_Backup(benchmark::State& state) {
     const QString database = BenchDatabase(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
@@ -35,11 +66,21 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(database).size());
 }
 
-void BM_CheckFile(benchmark::State& state) {
+void CheckFile(benchmark::State& state, IntegrityCheck integrity) {
     const QString database = BenchDatabase(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CheckDatabaseFile(database, DatabasePassword));
+        benchmark::DoNotOptimize(CheckDatabaseFile(database, DatabasePassword, integrity));
     state.SetBytesProcessed(state.iterations() * QFileInfo(database).size());
+}
+
+// The full check, which also compares each index with its table.
+void BM_CheckFile(benchmark::State& state) {
+    CheckFile(state, IntegrityCheck::Full);
+}
+
+// The quick check, the one that a backup puts its copy through.
+void BM_QuickCheckFile(benchmark::State& state) {
+    CheckFile(state, IntegrityCheck::Quick);
 }
 
 // Restores a backup into a copy of the database, so that the shared file stays as it is.
@@ -64,6 +105,14 @@
 constexpr int Million = 1'000'000;
 
 BENCHMARK(BM_Backup)->Arg(100'000)->Arg(Million)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPages)
+    ->ArgNames({"movements", "pagesPerStep"})
+    ->Args({100'000, DatabaseBackup::DefaultPagesPerStep})
+    ->Args({Million, DatabaseBackup::DefaultPagesPerStep})
+    ->Args({Million, 16})
+    ->Args({Million, 4096})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuickCheckFile)->Arg(100'000)->Arg(Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckFile)->Arg(100'000)->Arg(Million)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Restore)->Arg(100'000)->Arg(Million)->Unit(benchmark::kMillisecond);
 
